When a file fails to load, or loads short, nothing records what happened while it was read. The caller learns that a file is larger than the limit but not its size, a read error does not say how many bytes arrived, and a file that ends before its expected size counts as success without a word. Setting the environment variable KORVEL_TRACE_FILES to a non-empty value should make opens and whole-file reads, standard input included, report their sizes and outcomes on standard error. Statuses, problem texts and returned bytes must stay as they are.

The loading code knows more than it tells. `open_for_reading` learns the size of the file and hands it back, and `read_file` compares that size with `max_size` and later trims the vector to the number of bytes that arrive. The caller gets only a status and a short `problem` text. When a game or a save does not load, the size, the byte count and the order of events are gone, and those are the facts one needs to tell a wrong file from a bad disk.

Three cases show the gap. An oversized file gives a text that holds only the limit. A read error gives the system's reason but not how far the read got. And when fewer bytes arrive than expected, `out.resize(got)` trims the vector and the result is still `STATUS_OK`. That last choice is deliberate, as the comment above it says, and I keep it, but it should be possible to find out that it happened.

The obvious alternative is to put the extra numbers into `problem`. I decide against it, because the documented wordings are part of what callers get: the pack and build tools paste the text into their own messages, and tests may well compare it exactly. A success also has no `problem` to carry a remark about a short file. So the details go to a separate channel, standard error, and only when `KORVEL_TRACE_FILES` is set. Standard output is not an option, since a tool may write its real result there.

`environment_value` already gives an empty string for an unset variable, so any non-empty value, even "0", turns the trace on. I look the variable up once and keep the answer in a function-local static, because opens are probably frequent while a game runs. The consequence is that a change to the variable after the first open or read has no effect, which is fine for a switch that is set before the program starts.

Take a save of 5 bytes read with a `max_size` of 4. Today `size > max_size` holds, `problem` becomes "is larger than 4 bytes", the status is `STATUS_FILE`, and the 5 appears nowhere. With the trace on, the status and the text are the same, but standard error first says that the file was opened, expecting 5 bytes, and then that it is larger than 4 bytes. With a limit of 5 the same file passes, and the second line reads "read whole, 5 bytes".

Now take a file that reports 1000 bytes at the open but delivers 900 without an error. Today `got` is 900, the vector is trimmed to 900 and the caller sees a plain success. The caller still sees exactly that afterwards, while the trace says "ended early, after 900 bytes". I avoid saying that the file shrank, because some file systems report a size that their files never fill, and the code cannot tell the two apart.

The opposite case is just as silent: a file that grew after the open, or one that reports size 0 and still has content, yields only the reported number of bytes. A full count alone cannot reveal this, so with the trace on I try to read one more character with `std::fgetc` after a complete read. If one comes, the line says "still had more after" the count. The extra character never reaches `out`, and the handle is local to `read_file`, so no one else notices the moved position. With the trace off, this read does not take place.

Order matters in the failure branches. Writing a line can itself change `errno`, so `problem` has to be built by `read_problem(errno)` before anything is traced. The out-of-memory handler needs care as well: building a new string there could throw again, out of the handler. For that reason the helpers take the path by reference and the remark as a plain `const char*`, and they format straight into `std::fprintf`. In the handler the trace also comes after `out = {}`, when the vector is already emptied.

A failed open is reported in `open_for_reading` itself, because the resource code calls that function directly and would otherwise be left out. `read_file` therefore must not report the same failure a second time when it gets an empty handle. For standard input I also write a line before the read starts, since a program that waits for input looks the same as one that hangs. After that comes either the total or the count reached before the error, followed by the reason. The path is quoted in each line so that an empty path is still recognisable.

A test should pin down first that the status, `problem` and the bytes are identical with and without the variable. It should then run a separate process with the variable set, because the value is read only once, and check standard error for a whole read, an oversized file and a missing one. The 5-byte file with limits of 5 and 4 covers both sides of the size comparison. With the variable unset, standard error should stay empty.

@@ -2,10 +2,14 @@
  * Loads a whole file, or standard input for the path "-", into a byte vector, giving a status and
  * a short reason on failure. read_file gets an open handle and the expected size from
  * open_for_reading, then reads in one go; standard input goes through read_stream piece by piece.
+ * With the environment variable KORVEL_TRACE_FILES set to anything but an empty string, opens and
+ * reads also tell their sizes and outcomes on standard error; what callers get stays the same.
  */
 #include "core/file_read.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr size_t STREAM_PIECE = 8192;
+
+// Looked up once, so setting the variable after the first open or read changes nothing.
+bool trace_wanted() {
+    static const bool wanted = !environment_value("KORVEL_TRACE_FILES").empty();
+    return wanted;
+}
+
+// The trace functions build no strings, so they also serve when memory has run out. They may change
+// errno: take the problem from it first.
+void trace(const std::string& path, const char* what) {
+    if (trace_wanted()) std::fprintf(stderr, "file trace: \"%s\": %s\n", path.c_str(), what);
+}
+
+void trace_bytes(const std::string& path, const char* what, uint64_t count) {
+    if (trace_wanted())
+        std::fprintf(stderr, "file trace: \"%s\": %s %" PRIu64 " bytes\n", path.c_str(), what, count);
+}
+
+// Tells how a read without an error compares with the size known from the open. Only a further
+// character shows that the file holds more than that, so one is tried for, and dropped.
+void trace_read(const std::string& path, std::FILE* file, uint64_t size, uint64_t got) {
+    if (!trace_wanted()) return;
+    const char* what = "read whole,";
+    if (got < size) what = "ended early, after";
+    else if (std::fgetc(file) != EOF) what = "still had more after";
+    trace_bytes(path, what, got);
+}
 
 // Reads what is left of a stream whose size is not known beforehand.
 bool read_stream(std::FILE* file, std::vector<uint8_t>& out) {
@@ -51,6 +82,8 @@
         if (file) size = info.size;
         else problem = read_problem(errno);
     }
+    if (file) trace_bytes(path, "opened, expecting", size);
+    else trace(path, problem.c_str());
     return file;
 }
 
@@ -58,8 +91,15 @@
     out.clear();
     try {
         if (path == "-") {
-            if (read_stream(stdin, out)) return STATUS_OK;
+            // Told beforehand, as the read may wait for input.
+            trace(path, "reading standard input");
+            if (read_stream(stdin, out)) {
+                trace_bytes(path, "read to the end,", out.size());
+                return STATUS_OK;
+            }
             problem = read_problem(errno);
+            trace_bytes(path, "failed after", out.size());
+            trace(path, problem.c_str());
             return STATUS_FILE;
         }
         uint64_t size = 0;
@@ -69,20 +109,25 @@
         // max_size bytes passes.
         if (size > max_size) {
             problem = "is larger than " + std::to_string(max_size) + " bytes";
+            trace(path, problem.c_str());
             return STATUS_FILE;
         }
         out.resize(size_t(size));
         const size_t got = std::fread(out.data(), 1, out.size(), file.get());
         if (std::ferror(file.get())) {
             problem = read_problem(errno);
+            trace_bytes(path, "failed after", got);
+            trace(path, problem.c_str());
             return STATUS_FILE;
         }
-        // A file that shrank while it was read is taken as it now is.
+        // A file that shrank while it was read is taken as it now is; only the trace tells.
         out.resize(got);
+        trace_read(path, file.get(), size, got);
         return STATUS_OK;
     } catch (const std::bad_alloc&) {
         out = {};
         problem = "out of memory";
+        trace(path, problem.c_str());
         return STATUS_NO_MEMORY;
     }
 }
